When a sink asks for a line count in utf8 mode, the line feeds are counted up to the first NUL byte, but the utf8 text can end earlier, for instance at character 0x1A, or run past a NUL byte inside a malformed sequence. The sink is then told to expect lines that never come, or too few. The count should cover the same text that utf8 decoding delivers from the measured bytes. A read error during counting should answer 0, as documented, instead of a partial count. Decoded content and native mode's counting rule must stay unchanged.

countLineFeeds exists so that a sink can size its lines before the text arrives. It takes a descriptor and a limit, and it does not know which mode the reading is in. It looks for the first NUL byte with memchr, counts '\n' up to there and stops. Its comment justifies this by saying that every text ends at its first NUL byte.

That is true of native mode, where the text ends at its first NUL byte. It is not true of utf8 mode. Utf8Decoder::decode stops when the decoded character c equals EndOfFile or L'\0', so the test is on characters and not on bytes. EndOfFile is 0x1A, and the counting pass never looks for it.

Take a utf8 file holding "a\n", then the byte 0x1A, then "b\nb\nb\n". The decoder delivers "a\n" and stops at the 0x1A. The present pass finds no NUL byte, runs to the limit and answers 4. The right answer is 1, and that is what the count gives once it ends where the decoder does.

The difference matters more as the tail grows. The whole tail is read just to be counted, and the sink gets a number with no relation to the text. ReadFileEx hands readFileText a sink named lines, which probably reserves its entries from this number. StringVector::reserve backs a large room with memory at once, so phantom lines may cost real memory and not only address space.

The error also goes the other way. With the bytes C3 00 0A 0A, the decoder takes the 00 as the continuation byte of C3, because it masks each continuation byte with 0x3F and never checks its high bits. The result should be the character 0xC0 followed by two line feeds. The present pass stops at the 00 and answers 0, whereas the decoded text has 2. This case is only an undercount, so the sink has to grow, but it comes from the same wrong assumption.

The smallest remedy would be to search for 0x1A as well as NUL in utf8 mode. I don't want to stop there, because it still compares bytes where the decoder compares characters. A lone byte 0x80 probably composes to character 0, since only its low six bits should survive composeCharacter, and a lone 0x9A would likewise give 0x1A. Both are ordinary bytes in a file written in a single-byte encoding and read as utf8 by mistake. A byte search would miss them and would still misread the C3 00 case.

The opposite extreme is to run Utf8Decoder over the file and count L'\n' in its output. That would be exact, but it would write every character to a scratch string during a pass that is meant to go over the bytes alone. What the two passes really need to share is the step that turns bytes into one character. I'll take that step out of decode as characterAt, which answers the length of the character and its value, or a length of 0 when the available bytes cut it off. The decoder then calls it in place of its own arithmetic, so both passes share one definition of a character.

In the decoder this must be a pure move. A lead below 0x80 still has length 1 and its own value. A longer sequence that does not fit still breaks out of the loop, and it still sets EarlyEnd::CutCharacter only when final is true. The comparison with EndOfFile and L'\0' stays where it is, after the character is known, so the decoded text and the reason for its end do not change.

The utf8 count can skip quickly over plain bytes, meaning those below 0x80 other than 0 and 0x1A. It finds the end of such a run, counts '\n' within the run, and calls characterAt only for the byte that stopped it. If that character ends the text, the counting ends too. If the character is itself L'\n', which an overlong sequence could produce, it is counted, because the decoder would deliver it as a line feed.

Piece boundaries need care, because a sequence may straddle two reads of kPieceBytes. Since the pass uses pread with an explicit offset, it can advance by the bytes it has fully used instead of by got, and the next read then starts at the cut character. If a read yields no complete character at all, the limit or the end of the file has cut the last one off, and the loop has to stop there or it would never finish. Answering 0 bytes used both for that case and for the end of the text lets the caller handle them with one test.

There is one more mismatch in the same loop. The comment promises 0 on a read error, but got <= 0 treats an error like the end of the file and returns whatever has been counted so far. I'll separate the two: a negative got that is not EINTR answers 0, and a got of 0 ends the counting normally. The decoding pass still meets the error and reports it. In native mode the memchr search stays as it is, because a NUL byte really does end that text and the search is cheap.

Tests should use a ContentSink whose wantsLineCount is true and whose expect records lineFeeds, and read small files through readFileText. In utf8 mode the 0x1A file should record 1 and the C3 00 0A 0A file should record 2, while the 0x1A file in native mode should still record 4. A lone 0x80 between line feeds belongs there too, as does a multibyte character placed across the kPieceBytes boundary with line feeds on both sides. For each utf8 file, the recorded number should equal the number of L'\n' in the text that arrives, provided the file does not change in between.

@@ -162,6 +162,24 @@
         value |= leadBits << shift;
     }
     return static_cast<wchar_t>(value);
+}
+
+// Decodes the character at `bytes` (`size` > 0) into `c` and answers its byte length, or 0 when
+// the character is cut off by the end of the bytes.
+size_t characterAt(const unsigned char* bytes, size_t size, wchar_t& c) {
+    const unsigned lead = bytes[0];
+    c = static_cast<wchar_t>(lead);
+    if (lead < 0x80)
+        return 1;
+    const int continuations = continuationsOf(lead);
+    const size_t length = 1 + static_cast<size_t>(continuations);
+    if (size < length)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t k = 1; k < length; ++k)
+        value = value * 64u + (bytes[k] & 0x3Fu);
+    c = composeCharacter(lead, continuations, value);
+    return length;
 }
 
 // Decodes as getNextChar does, a piece at a time. Pieces end where a character would be cut, so
@@ -186,20 +204,12 @@
                 at += 8;
                 continue;
             }
-            const unsigned lead = bytes[at];
-            const int continuations = lead < 0x80 ? 0 : continuationsOf(lead);
-            const size_t length = 1 + static_cast<size_t>(lead < 0x80 ? 0 : continuations);
-            if (size - at < length) {
+            wchar_t c = L'\0';
+            const size_t length = characterAt(bytes + at, size - at, c);
+            if (length == 0) {
                 if (final)
                     m_End = EarlyEnd::CutCharacter;
                 break;
-            }
-            wchar_t c = static_cast<wchar_t>(lead);
-            if (lead >= 0x80) {
-                std::uint32_t value = 0;
-                for (size_t k = 1; k < length; ++k)
-                    value = value * 64u + (bytes[at + k] & 0x3Fu);
-                c = composeCharacter(lead, continuations, value);
             }
             if (c == EndOfFile || c == L'\0') {
                 m_End = c == EndOfFile ? EarlyEnd::EndOfFileCharacter : EarlyEnd::CharacterZero;
@@ -235,6 +245,32 @@
     EarlyEnd m_End = EarlyEnd::None;
 };
 
+// Adds to `count` the line feeds that Utf8Decoder would deliver from `bytes`. Answers how many
+// bytes it took, less than `size` when a character is cut off; 0 when the text ends in them.
+size_t countUtf8LineFeeds(const unsigned char* bytes, size_t size, size_t& count) {
+    const auto needsDecoding = [](unsigned char byte) {
+        return byte >= 0x80 || byte == 0 || byte == static_cast<unsigned char>(EndOfFile);
+    };
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char* const plainEnd = std::find_if(bytes + at, bytes + size, needsDecoding);
+        count += static_cast<size_t>(std::count(bytes + at, plainEnd, '\n'));
+        at = static_cast<size_t>(plainEnd - bytes);
+        if (at == size)
+            break;
+        wchar_t c = L'\0';
+        const size_t length = characterAt(plainEnd, size - at, c);
+        if (length == 0)
+            break;
+        if (c == EndOfFile || c == L'\0')
+            return 0;
+        if (c == L'\n')
+            ++count;
+        at += length;
+    }
+    return at;
+}
+
 // The locale's multibyte text, which ends at its first NUL byte.
 class NativeDecoder {
 public:
@@ -255,10 +291,11 @@
     EarlyEnd m_End = EarlyEnd::None;
 };
 
-// LF bytes in the first `limit` bytes up to the first NUL byte, where every text ends: a pass over
-// the bytes alone, so a sink can size its lines before they come. Answers 0 on a read error; the
-// reading itself then meets and reports it.
-size_t countLineFeeds(int descriptor, uint64_t limit) {
+// Line feeds in the first `limit` bytes up to the end of the text, which is where Utf8Decoder
+// finds it in utf8 mode and the first NUL byte otherwise: a pass over the bytes alone, so a sink
+// can size its lines before they come. Answers 0 on a read error; the reading itself then meets
+// and reports it.
+size_t countLineFeeds(int descriptor, uint64_t limit, bool utf8) {
     std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     size_t count = 0;
     uint64_t offset = 0;
@@ -267,8 +304,19 @@
         const ssize_t got = ::pread(descriptor, buffer.get(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return 0;
+        if (got == 0)
             break;
+        if (utf8) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+            const size_t used = countUtf8LineFeeds(bytes, static_cast<size_t>(got), count);
+            // The text ends here, or its last character is cut off.
+            if (used == 0)
+                break;
+            offset += used;
+            continue;
+        }
         const char* const begin = buffer.get();
         const char* const nul = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(got)));
         const char* const end = nul != nullptr ? nul : begin + got;
@@ -321,7 +369,7 @@
     const int descriptor = file->descriptor.get();
     if (const auto bound = boundOf(*file)) {
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(*bound, SIZE_MAX));
-        sink.expect(bytes, sink.wantsLineCount() ? countLineFeeds(descriptor, *bound) : 0);
+        sink.expect(bytes, sink.wantsLineCount() ? countLineFeeds(descriptor, *bound, utf8) : 0);
     }
 
     // Native mode reads no more than the measured length: bytes that a growing file adds are not
